When a resource fails to load, stderr says only that the file "is missing or cannot be read". That one sentence covers an unmounted repository, a misspelt key, a failed read, an undecodable picture, a damaged sound and malformed XML, so whoever has to mend the file must guess. Please follow the existing message with a line giving the reason. For an `.xml` file that does not parse, include the parser's description, plus the line number when the file is UTF-8. Keep the present message, the once-per-name rule and the collected list of damaged files as they are.

The message in `tell_damaged` has one fixed wording, "is missing or cannot be read", and the only things that vary in it are the kind and the place of the file. By the time it is printed, the cause has been dropped. `load_xml` shows this best: pugixml returns a `xml_parse_result` with a description and an offset, but the function only checks `!parsed` and returns false. Whoever edits a description file then learns that it is broken, but not where.

Two inputs make the gap concrete. Suppose a file `a.xml` holds `<a>`, `<b>` and `</a>` on three lines. Today `get_xml` reports it as missing or unreadable, although it exists and reads perfectly well. Suppose also that a caller asks for `pak a.png` while the mounted repository is called `pack`. That gives the same sentence about `pak/a.png`, and the misspelt repository name has to be spotted by eye.

With the change, the first input gets a second line reading "it is not well-formed XML: Start-end tags mismatch, line 3", where the words between the colon and the comma are pugixml's own description. Two newlines lie before the offset at which the parser stops, so the count gives line 3. The second input gets "no repository pak is mounted". If `pack` is mounted but lacks the key, the line says that the repository does not hold it.

The obvious route is to pass a reason from each place that fails down to `tell_damaged`. Its signature and that of `load_xml` belong to the class declaration, though, and I want to leave that alone. A file-level variable holding the last failure would avoid the declaration, but it could go stale and attach one file's fault to another. Instead, I work the reason out inside `tell_damaged` from the state of the record, because that state already separates the causes, except for telling a failed read from bytes of the wrong kind.

The new function `damage_reason` looks the name up again through `find`. With no record, the name itself explains the failure: it has no blank and no repository holds it, or it has two or more blanks, or its first word does or does not name a mounted repository. A loaded record has three possible explanations. It is a texture whose data is the default texture, so the decode failed; or it is a sound whose stream is marked `damaged`; or it is already loaded as another kind.

An unloaded record needs more, because nothing in it says whether the read or the parse failed. There I read the bytes once more through the record's `load_bytes` and translate the code it returns. The file system documents -108 as a file that cannot be sized or opened, -109 as a short or corrupt read, and -1 as a missing repository or an unreadable archive or entry. The third reason is the default branch, so any other failure code also gets a sensible sentence.

The second read costs something, but only after a failure and only once per name. The early return on `told_damaged_` comes before the diagnosis, so a caller that asks for a broken file repeatedly does not trigger it again. The bytes are given back with `free_bytes` before the function returns, and `loaded` is never set. The record therefore stays unloaded, just as `load_xml` leaves it after a failed parse.

The diagnosis is only useful if it parses exactly as the real load does. I therefore move the `load_buffer` call, with `parse_default` and `encoding_auto`, into a small `parse_bytes` helper that both `load_xml` and `xml_reason` use. If someone later changes the parse flags, the reported reason cannot drift away from the result that the getter acted on.

The line number needs care. pugixml reports its offset in the text as it parses it, and a UTF-16 or Latin-1 file is converted to UTF-8 first, so the offset no longer matches the bytes in the record. I add the line only when `parsed.encoding` is `encoding_utf8`, and otherwise give the description alone. The offset is also capped at the record's `size`, so counting newlines cannot run past the bytes that were read.

`tell_damaged` does not know which kind was asked for, so the XML check goes by the `.xml` ending of the name. A readable file with another ending, or one that does parse as XML, falls through to "its bytes can be read, but not as the kind asked for". That is probably what a sound that is not Ogg Vorbis will get. It is less specific, but true, and it already rules out a missing file.

I print the reason as an indented line of its own and leave the first line's text alone, so anything that searches the output for the present wording still finds it. `damaged_files_` keeps receiving the same path, which matters because the level scene builds its own error text from `resource_file_kind` and probably takes the file from that list. The comment in `get_texture` says that a failed decode is told like an unknown name. That stops being true, so I reword it, and the summary at the top mentions the reason as well.

A test should capture stderr and pin the second line for an unmounted repository, for a missing key in a mounted one, and for the three-line XML above with its line 3. A UTF-16 document with the same fault should give the description without a line. It is also worth asking for a broken file twice and checking that the reason appears once, that `take_damaged_files` returns the path once, and that the file loads normally after it has been repaired on disk. The last check confirms that the extra read leaves the record usable.

@@ -2,7 +2,8 @@
  * Serves named resources from the main records and the mounted repositories. Each record loads by
  * kind (texture, XML, sound, raw bytes) on its first request, and the release calls give back the
  * references its getters count. Every lookup goes through `find`, and `blocks_kind` keeps a record
- * loaded as one kind from being loaded as another. Failed loads are told once per name and
+ * loaded as one kind from being loaded as another. Failed loads are told once per name, with the
+ * reason `damage_reason` finds, and
  * collected for `take_damaged_files`. Prepared pictures move from `to_read_`, through the decoding
  * threads, into textures held until `end_preparation`. Unload passes free unreferenced records,
  * then `return_memory_once_settled` hands free heap pages back on a doubling schedule.
@@ -29,6 +30,13 @@
 namespace KOR {
 
 namespace {
+
+// Parses the bytes the record's `load_bytes` read. `encoding_auto` lets
+// pugixml pick the encoding from the document's own marks.
+pugi::xml_parse_result parse_bytes(const KC_RESOURCE& record, pugi::xml_document& document) {
+  return document.load_buffer(record.data, static_cast<size_t>(record.size), pugi::parse_default,
+                              pugi::encoding_auto);
+}
 
 // A record loaded as another kind cannot also be loaded as this one: its
 // object would be overwritten and lost.
@@ -107,6 +115,63 @@
   return KC_RENDER::instance != nullptr ? KC_RENDER::instance->default_texture : nullptr;
 }
 
+// Why `find` gives no record for the name.
+std::string unknown_name_reason(const KC_RESOURCE_MANAGER& manager, const std::string& name) {
+  const int blanks = text_count_spaces(name);
+  if (blanks == 0) return "no mounted repository holds it";
+  if (blanks >= 2) return "a resource name has one blank at most";
+  const std::string repository = name.substr(0, name.find(' '));
+  return manager.find_repository(repository) != nullptr
+             ? "the repository " + repository + " does not hold it"
+             : "no repository " + repository + " is mounted";
+}
+
+// Why the bytes read do not parse as XML; empty when they do.
+std::string xml_reason(const KC_RESOURCE& record) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = parse_bytes(record, document);
+  if (parsed) return "";
+  std::string reason = std::string("it is not well-formed XML: ") + parsed.description();
+  // The offset counts in the text converted to UTF-8, so it finds the line
+  // only in bytes that were UTF-8 already.
+  if (parsed.encoding == pugi::encoding_utf8) {
+    const char* bytes = static_cast<const char*>(record.data);
+    const char* end = bytes + std::min<std::ptrdiff_t>(parsed.offset, record.size);
+    reason += ", line " + std::to_string(1 + std::count(bytes, end, '\n'));
+  }
+  return reason;
+}
+
+// Why the named resource failed, read from its record's state. An unloaded
+// record's bytes are read once more, as nothing else tells a failed read
+// from bytes of the wrong kind; the record is left unloaded.
+std::string damage_reason(const KC_RESOURCE_MANAGER& manager, const std::string& name) {
+  KC_RESOURCE* record = manager.find(name);
+  if (record == nullptr) return unknown_name_reason(manager, name);
+  if (record->loaded != 0) {
+    if (record->kind == RESOURCE_TEXTURE && record->data == default_texture()) {
+      return "it cannot be decoded as a picture";
+    }
+    if (record->kind == RESOURCE_SOUND && static_cast<KC_SOUND_STREAM*>(record->data)->damaged) {
+      return "it is cut short or damaged, and plays as far as it can be decoded";
+    }
+    return "it is already loaded as another kind";
+  }
+  switch (record->load_bytes(*KC_FILE_SYSTEM::instance)) {
+    case 1:
+      break;
+    case -108:
+      return "its file cannot be opened";
+    case -109:
+      return "its data is short or corrupt";
+    default:
+      return "its repository or its entry there cannot be read";
+  }
+  const std::string fault = name.ends_with(".xml") ? xml_reason(*record) : "";
+  record->free_bytes();
+  return fault.empty() ? "its bytes can be read, but not as the kind asked for" : fault;
+}
+
 }  // namespace
 
 void KC_RESOURCE_MANAGER::tell_damaged(const std::string& name) {
@@ -118,6 +183,8 @@
   // Named as it lies on disk: an archive's entry within the archive.
   std::fprintf(stderr, "Aquavex: %s %s is missing or cannot be read\n",
                resource_file_kind(file).c_str(), resource_file_place(file).c_str());
+  // The reason has a line of its own, below the message that names the file.
+  std::fprintf(stderr, "  %s\n", damage_reason(*this, name).c_str());
   damaged_files_.push_back(file);
 }
 
@@ -155,8 +222,8 @@
   const bool ready = record->loaded != 0 || load_texture(record, name);
   ++record->ref_count;
   KC_TEXTURE* texture = ready ? static_cast<KC_TEXTURE*>(record->data) : nullptr;
-  // The default texture coming back from a failed decode counts as missing, so it is told like an
-  // unknown name.
+  // The default texture coming back from a failed decode counts as missing, so it is told too;
+  // `damage_reason` tells it apart from an unknown name.
   return texture != nullptr && texture != default_texture() ? texture : missing_texture(name);
 }
 
@@ -280,9 +347,7 @@
 bool KC_RESOURCE_MANAGER::load_xml(KC_RESOURCE* record) {
   if (record->load_bytes(*KC_FILE_SYSTEM::instance) != 1) return false;
   auto document = std::make_unique<pugi::xml_document>();
-  // `encoding_auto` lets pugixml pick the encoding from the document's own marks.
-  const pugi::xml_parse_result parsed = document->load_buffer(
-      record->data, static_cast<size_t>(record->size), pugi::parse_default, pugi::encoding_auto);
+  const pugi::xml_parse_result parsed = parse_bytes(*record, *document);
   record->free_bytes();
   // The bytes are already freed, and the unique_ptr deletes the document, so the record stays
   // unloaded.
